When a program file has extra bytes after the end of its compressed image, read_program_file accepts it and says nothing, so a listing hides that part of the file was never looked at. It should still read the file, but warn how many bytes follow a fully read image and where they start.

The image is inflated with uncompress, which gets packed_len as the number of bytes available. zlib stops at the end of the stream and does not treat remaining input as an error, and uncompress has no way to report how much input it consumed. The result is Z_OK, and if raw_len matches image_len no warning is added. A file with a stale tail or something glued onto it therefore looks the same as a clean one.

uncompress2 does the same work with the same return codes, but takes the source length by pointer and writes back the number of bytes consumed. That is the missing figure, and it saves me from driving inflate by hand. It needs zlib 1.2.9 or later, which is worth checking against the supported toolchains. I want a warning and not an error, because the image itself is intact and files that are read today must still be read. The existing length mismatches are already handled through out.warnings.

The count only means something when zlib reaches the end of the stream. With Z_BUF_ERROR the output room runs out first, so the unread input may still belong to the image; the new warning has to be limited to Z_OK. It can appear together with the image_len mismatch warning, since the two describe different things. The position should be relative to the whole input, so that it is also right for a program file found behind a trailer and can be looked up directly in a hex viewer.

Take a compressed stream of 500 bytes that starts at byte 642 of the input and is followed by 10 more bytes, with a correct image_len. Today this gives no warning. Afterwards it gives "10 bytes follow the compressed image, from byte 1142 on; ignored", and the decoded words are the same. Without the 10 bytes, the consumed count equals packed_len and there is still no warning. A test should pin down both cases, a single extra byte for the singular wording, and an oversized stream that gets only its existing warning.

@@ -95,7 +95,8 @@
   // cut-off one (zlib reports the missing end).
   std::vector<uint8_t> raw((size_t)image_len + 1);
   uLongf raw_len = (uLongf)raw.size();
-  int z = uncompress(raw.data(), &raw_len, packed, (uLong)packed_len);
+  uLong used = (uLong)packed_len;  // in: the bytes at hand; out: those the stream took
+  int z = uncompress2(raw.data(), &raw_len, packed, &used);
   if (z == Z_BUF_ERROR) {
     out.warnings.push_back("the image inflates to more than image_len bytes; the rest is ignored");
     raw_len = (uLongf)image_len;
@@ -106,6 +107,14 @@
     out.warnings.push_back("the image inflates to " + std::to_string(raw_len) + " bytes, image_len says " +
                            std::to_string(image_len));
   }
+  // Only a stream read to its end tells where it stops. One that ran out of
+  // room was left half-way, and its unread bytes may still be image.
+  if (z == Z_OK && used < packed_len) {
+    size_t extra = packed_len - (size_t)used;
+    size_t at = (size_t)(packed - bytes.data()) + (size_t)used;  // in the whole input
+    out.warnings.push_back(std::to_string(extra) + (extra == 1 ? " byte follows" : " bytes follow") +
+                           " the compressed image, from byte " + std::to_string(at) + " on; ignored");
+  }
   raw.resize(((size_t)raw_len + 3) / 4 * 4, 0);
   out.image.resize(raw.size() / 4);
   for (size_t i = 0; i < out.image.size(); i++) out.image[i] = (int32_t)get_u32(&raw[4 * i]);
